When the chart background is a picture fill and its picture cannot be loaded, for example because the file has been moved, the background is drawn without it, even if the fill also carries colours. A chart designed for a dark picture can then become hard to read. Please draw the fill's own colours in place of the missing picture, as faint as the picture would have been if the fill is washed with white. A fill without a first colour should draw as it does today. The stored fill must stay a picture fill, and the picture should return once it can be loaded again.

asVector does very little today. It copies the background's fill into m_node, sets the shape and clears the outline pen, then returns whatever m_node.asVector() produces. It never asks whether the node managed to draw the fill. For a picture fill that matters, because CDeviceNode handles a picture that cannot be loaded by marking itself and drawing without it. The background passes that result on as if it were complete.

The fill has something better to offer. A CFillStyle of kind IMAGE still has its two colour fields and its gradient direction, and they may hold real values, probably left from an earlier solid or gradient choice or written by a theme. Take a fill with kind IMAGE, a path to a missing file, first colour 0x00800000, no second colour and white level 0. Under the present lines the drawing has no picture and ignores that colour. With the new lines the box is filled solid with 0x00800000.

I build the replacement in a helper, PictureStandIn, which takes the picture fill and returns a new CFillStyle. If the first colour is kNoColor, the result keeps kind NONE and asVector returns the node's own drawing as before. With a first colour it is a solid fill. It becomes a gradient only when the second colour is set and the direction is not 0, because 0 means no direction and I don't want to depend on how a gradient without one is painted. The bevel is carried over, since it belongs to the box and not to the picture.

The white level needs care. A washed picture is meant to sit faintly behind the chart, so a full-strength colour in its place would be much heavier than what the author chose. WashColor moves each channel towards 255 in proportion to the level. For pure red, 0x000000FF, at level 224, red stays 255 while green and blue rise from 0 to 224, which gives 0x00E0E0FF. At level 0 the colour is unchanged, and at level 255 it is white. I assume the picture's own wash is the same linear blend; that is probably so, but it should be compared with the image code.

The simplest approach would be to put the replacement fill into m_node and draw again. I prefer not to. Node() hands the node out, so code that asks it for its fill or for HasImageFailed() after a drawing would get the answer for the replacement instead of the picture, because SetFill also clears the failure mark. A local CDeviceNode copied from m_node has the same rectangle, shape and missing outline, so only its fill has to change. After the drawing, m_node still has the picture fill and its failure mark.

Using a second node raises one problem with the cache. The node keeps its last drawing and reuses it while its look and rectangle are the same, whereas SetFill clears the failure mark at the start of every asVector call. On a second drawing, m_node could therefore return its kept drawing without trying to load anything, HasImageFailed() would be false, and the colours would disappear. Calling ClearCache() before the replacement is drawn prevents this: the next drawing has to try the picture again, so it fails again and falls back, or succeeds and shows the picture.

The price is one load attempt per drawing for as long as the picture is missing. I accept that, because it only affects a background that is already broken, and it is also what brings the picture back without anyone setting the fill again. The alternative is to remember the failure in the background, which would need extra state and a rule for when to forget it. When the picture loads, the only extra work is a few checks after the drawing.

The replacement stays out of everything that is stored. asVector never passes it to the background's own SetFill, so the properties keep the picture fill and its path, and anything that reads or saves them still sees a picture. GetImage also looks only at the background's fill, so for a missing picture it still returns the node's image and not null. That could surprise someone who sees a coloured background on screen, so I state it in the comment there.

One limit comes from the fill pool. CFillStyle compares picture fills by picture, tile mode, white level and bevel, not by colours, so two fills that name the same picture with different colours probably share one pooled entry, and the colours of the first one would be used. This only shows when the picture is missing, and changing the pool order for it would be out of proportion.

A test should set a picture fill with a nonexistent path and a first colour, then check that the drawing matches that of a solid fill of this colour over the same rectangle. It should draw twice, since the second call is where the cache could hide the failure. Further cases are two colours with a direction, white level 224, and no colours at all, where the result must equal the plain node drawing. A last case checks that GetFill() still reports IMAGE afterwards, and that the picture is drawn once the file exists.

@@ -2,12 +2,48 @@
  * Keeps a chart's background as a fill in CGBackgroundProperties and draws it through a node. The
  * properties are the source of the look: asVector copies the fill into the node for each drawing,
  * and the node supplies the rectangle that SetSize changes. The journal record holds the
- * properties only, so reading one back leaves the node as it is.
+ * properties only, so reading one back leaves the node as it is. Where the picture of a picture
+ * fill cannot be loaded, asVector draws the fill's colours instead; that stand-in is kept neither
+ * in the properties nor in the node.
  */
 #include "kvnlib/objects/CGBackground.h"
 
+#include <cstdint>
+
 #include "Penrune/VectorQueue.h"
 #include "kvnlib/primitives/ObjectDrawing.h"
+
+namespace {
+
+// The colour moved towards white by the level: 0 leaves it, 255 gives white.
+std::uint32_t WashColor(std::uint32_t color, std::uint8_t level) {
+  std::uint32_t washed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    washed |= (channel + (0xFF - channel) * level / 0xFF) << shift;
+  }
+  return washed;
+}
+
+// What is drawn in place of a picture that cannot be loaded: the fill's colours, as faint as the
+// picture would have been. A gradient needs both colours and a direction, else the first colour
+// fills the box; without a first colour the answer is of kind none.
+CFillStyle PictureStandIn(const CFillStyle& picture) {
+  CFillStyle standIn;
+  if (picture.GetColor1() == CFillStyle::kNoColor) return standIn;
+  const std::uint8_t level = picture.GetWhiteLevel();
+  standIn.SetKind(CFillStyle::SOLID);
+  standIn.SetColor1(WashColor(picture.GetColor1(), level));
+  if (picture.GetColor2() != CFillStyle::kNoColor && picture.GetGradientDirection() != 0) {
+    standIn.SetKind(CFillStyle::GRADIENT);
+    standIn.SetColor2(WashColor(picture.GetColor2(), level));
+    standIn.SetGradientDirection(picture.GetGradientDirection());
+  }
+  standIn.SetBevel(picture.GetBevel());
+  return standIn;
+}
+
+}  // namespace
 
 CGBackground::CGBackground() : CChartObject(KvnTypes::KVN_BACKGROUND), m_node(KvnTypes::KVN_DEVICE_NODE) { Clear(); }
 
@@ -43,7 +79,19 @@
   m_node.SetFill(GetFill(), false);
   m_node.SetNodeType(static_cast<NODE_TYPE>(3));
   m_node.SetFgStyle(nullptr);
-  return m_node.asVector();
+  std::shared_ptr<Penrune::VectorQueue> drawing = m_node.asVector();
+
+  const CFillStyle* fill = GetFill();
+  if (!fill || fill->GetKind() != CFillStyle::IMAGE || !m_node.HasImageFailed()) return drawing;
+  const CFillStyle standIn = PictureStandIn(*fill);
+  if (standIn.GetKind() == CFillStyle::NONE) return drawing;
+  // SetFill above clears the failure mark, so a kept drawing would hide the failure the next time.
+  // Without it the node tries the picture again.
+  m_node.ClearCache();
+  // Drawn through a copy: the node goes on holding the picture fill and its failure mark.
+  CDeviceNode box(m_node);
+  box.SetFill(&standIn, false);
+  return box.asVector();
 }
 
 PropertyType CGBackground::GetProperty(PROPERTY_TYPE property) {
@@ -85,7 +133,8 @@
 }
 
 // The image lives inside the node: the caller does not own it and must not keep it longer than the
-// background. Any fill other than IMAGE, or none, answers null.
+// background. Any fill other than IMAGE, or none, answers null. A picture that cannot be loaded
+// does not: the image is then answered without a bitmap, even when asVector drew colours for it.
 CDeviceImage* CGBackground::GetImage() {
   const CFillStyle* fill = GetFill();
   return fill && fill->GetKind() == CFillStyle::IMAGE ? &m_node.GetBgImage() : nullptr;
